When the program dies during start-up, the window tests keep polling the window manager for the full 30 seconds per title, and the failure then shows only the standard error text. Whether the program exited with a code, was ended by a signal or never started stays unsaid. A test that waits for a window should give up as soon as the program has ended. A failed check on the program's start or end should say how it ended and include its standard error and log. Later waits must still get the real exit result. Please cover this behaviour with tests.

`wait_for_window` knows only a title. It asks for the managed windows carrying that title, returns when there is exactly one, and otherwise sleeps 50 ms and tries again until 30 s have passed. It has no connection to the `ProgramRun` that is supposed to open the window, so it cannot tell a slow start from a program that is already gone.

The cost is easy to work out. Suppose the program exits with code 3 right after `start()`. In `ClosingTheOutputWindowKeepsTheProgramAndTheMainWindowQuitsIt`, the wait for `kMainTitle` runs its 30 s, and the wait for `kOutputTitle` runs another 30 s. Only then does `ASSERT_TRUE(main && output)` fail, about a minute after the outcome was settled. In `ClosingTheMainWindowQuitsWithTheOutputWindowOpen` the second wait is skipped by the `&&`, which leaves 30 s.

The message at the end of that minute is thin as well. It prints `program.stderr_text()` and nothing else, so the code 3 never appears. For a signal the gap is worse: `ChildResult` has a separate `signal` field, and `exit_code` keeps its initial -1 when a signal ended the child. A check such as `EXPECT_EQ(result.exit_code, 0)` then reports -1, which is also what a child that could not be started gives.

The smallest useful step is to let the window wait ask whether the program still runs. `ProgramRun::wait` already answers that: with a limit of `0ms` it returns `timed_out` for a live child and a finished result for a dead one. I therefore put a small `running()` on top of it and pass the `ProgramRun` to `wait_for_window`. Probing the pid with a null signal would be an alternative, but an ended child that nobody has collected still counts as existing, so that probe would say the program is alive.

Asking through `wait` has a side effect that has to be handled. `wait_child` collects the child with `waitpid`, and `wait` then sets `pid_` to -1. Under the present code a later `wait` passes -1 to `wait_child` and gets back `started` false and `exit_code` -1. If the window wait collected a program that exited with code 3, the failure message built afterwards would claim that it was never started, which is worse than saying nothing.

So `ProgramRun` has to remember the result. I store it in an optional, `ended_`, at the moment `pid_` is cleared, and `wait` returns the stored value first when there is one. A timeout stores nothing, because the child is still running and the closing test relies on waiting 2 s first and then 30 s for the same child. With code 3, every call to `wait` after the first finished one now gives `started` true and `exit_code` 3.

Inside the polling loop the window check comes first and the check on the program second. A window that is present is returned exactly as before, and only a round without a single match looks at the child. For a program that has exited with code 3, the first such round after its end returns `nullopt`. The second wait in the closing test then finds no window, sees the stored result and returns at once too, so the minute shrinks to roughly the life of the program.

A child that could not be started falls into the same path. `spawn_child` returns -1, `wait_child` returns at once with `started` false and `timed_out` false, and `running()` is therefore false. The window wait ends in its first round without a match instead of polling for a program that never existed.

For the message I add `report`, which takes a `ChildResult` and turns it into one sentence followed by the standard error and the log. It tests `started` first, then `timed_out`, then `signal`, and only then names the exit code, because `exit_code` means something only when the three earlier cases are ruled out. A program ended by signal 11 is reported with that number, where today only the -1 shows.

`report` takes the result as a parameter instead of reading the stored one, because `run()` hands its result straight to the test and keeps nothing. The two snapshot tests can then pass the `result` they already hold. Where no result exists yet, as after a failed window wait, the test passes `program.wait(0ms)`. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

The middle of the closing test also deserves more care. After the output window is gone, `program.wait(2s).timed_out` must be true, and today the rest of that result is thrown away. If the program does quit with its output window, the test carries on and asks for the main window of a dead program to be closed. I keep the result, print it through `report`, and make the check an `ASSERT_TRUE`, since the second half has no meaning without a running program. The condition itself stays the same.

The early return needs a case of its own, because all the other tests pass whether it exists or not. A program that takes a snapshot quits by itself, which the first snapshot test already relies on with a delay of 3. I start one that way and wait for a title that no window carries. The wait must return nothing, it must take less than `kWindowWait`, and two later calls to `wait` must both give `started` true and exit code 0. The last part fails if the result is not remembered.

That time check does assume that start-up, the snapshot delay and shutdown together fit into 30 s. The other window waits already expect a window within the same limit, so I consider the assumption acceptable. I give the limit a name, so the loop and the test cannot drift apart.

The wording needs a second case. The sentences for a signal or a failed start would otherwise be seen only on a bad day, which is when a mistake in them hurts most. The case fills in a `ChildResult` by hand and looks for the matching phrase for each of the four endings. It needs no child at all, so it is quick and does not depend on the window manager.

@@ -97,12 +97,35 @@
     ChildResult run() { return run_child(KESTROVANE_BIN, {}, options_); }
     void start() { pid_ = spawn_child(KESTROVANE_BIN, {}, options_); }
     // Waits up to `limit` for the started program to end; still running → timed_out, left running.
+    // Once the program has ended, further calls return that same result at once.
     ChildResult wait(std::chrono::milliseconds limit) {
-        ChildResult result = wait_child(pid_, limit, false);
+        // wait_child() collects an ended child, so the system tells its exit status only once.
+        if (ended_) return *ended_;
+        const ChildResult result = wait_child(pid_, limit, false);
         // The pid is kept after a timeout, so wait() can be called again: the closing test first
         // waits 2 s, then 30 s for the same child.
-        if (!result.timed_out) pid_ = -1;
+        if (!result.timed_out) {
+            pid_ = -1;
+            ended_ = result;
+        }
         return result;
+    }
+    // Whether the started program has not ended yet.
+    [[nodiscard]] bool running() { return wait(0ms).timed_out; }
+    // What a failed check prints: how the program ended, its standard error and its log.
+    [[nodiscard]] std::string report(const ChildResult& result) const {
+        std::string how;
+        // The exit code means something only when none of the other three cases applies.
+        if (!result.started) {
+            how = "the program could not be started";
+        } else if (result.timed_out) {
+            how = "the program was still running when the wait ended";
+        } else if (result.signal != 0) {
+            how = "the program was ended by signal " + std::to_string(result.signal);
+        } else {
+            how = "the program exited with code " + std::to_string(result.exit_code);
+        }
+        return how + "\nstandard error:\n" + stderr_text() + "\nlog:\n" + log();
     }
 
 private:
@@ -115,6 +138,8 @@
     ChildOptions options_;
     // Above zero only while a started child has not been seen to end.
     pid_t pid_ = -1;
+    // What the wait that saw the started child end returned, kept for the calls after it.
+    std::optional<ChildResult> ended_;
 };
 
 // The first-run notice accepted, the test pattern, the generated detector, no camera.
@@ -124,14 +149,19 @@
     return s;
 }
 
-// Waits until exactly one managed window carries `title`.
-std::optional<std::uintptr_t> wait_for_window(const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// The longest a test waits for a window of a running program.
+constexpr auto kWindowWait = 30s;
+
+// Waits until exactly one managed window carries `title`; gives up early once `program` has ended.
+std::optional<std::uintptr_t> wait_for_window(ProgramRun& program, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto found = client_windows_titled(title);
         // No match or several matches mean another round after 50 ms. A display that cannot be
-        // opened also gives an empty list and ends in nullopt after 30 s.
+        // opened also gives an empty list and ends in nullopt, at the latest after kWindowWait.
         if (found.size() == 1) return found.front();
+        // A program that has ended, or never started, opens no window any more.
+        if (!program.running()) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -142,8 +172,8 @@
     program.set("KESTROVANE_SNAPSHOT", program.path("shot.png").string());
     program.set("KESTROVANE_SNAPSHOT_DELAY", "3");
     const ChildResult result = program.run();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << program.stderr_text();
+    ASSERT_FALSE(result.timed_out) << program.report(result);
+    EXPECT_EQ(result.exit_code, 0) << program.report(result);
     // The leading space and the line end tie the match to the end of a log line.
     EXPECT_NE(program.log().find(" Snapshot: true\n"), std::string::npos) << program.log();
 
@@ -177,8 +207,8 @@
     program.set("KESTROVANE_SNAPSHOT", program.path("shot.png").string());
     program.set("KESTROVANE_SNAPSHOT_DELAY", "4");
     const ChildResult result = program.run();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << program.stderr_text();
+    ASSERT_FALSE(result.timed_out) << program.report(result);
+    EXPECT_EQ(result.exit_code, 0) << program.report(result);
     const QImage picture(QString::fromStdString(program.path("shot.png").string()), "png");
     // The main window's picture is 1440 x 900, so the size alone tells which window was taken.
     EXPECT_EQ(picture.size(), QSize(1280, 720));
@@ -188,9 +218,9 @@
     ProgramRun program(running_settings());
     program.set("KESTROVANE_PROJECTOR", "");
     program.start();
-    const auto main = wait_for_window(kMainTitle);
-    const auto output = wait_for_window(kOutputTitle);
-    ASSERT_TRUE(main && output) << program.stderr_text();
+    const auto main = wait_for_window(program, kMainTitle);
+    const auto output = wait_for_window(program, kOutputTitle);
+    ASSERT_TRUE(main && output) << program.report(program.wait(0ms));
 
     ASSERT_TRUE(ask_window_manager_to_close(*output));
     // The request returns before the window is gone, so its title is polled until it leaves the
@@ -200,27 +230,69 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(client_windows_titled(kOutputTitle).empty());
     // Here the timeout is the wanted result: after 2 s the child must still run, and it stays
-    // available for the second half.
-    EXPECT_TRUE(program.wait(2s).timed_out) << "the program ended with its output window";
+    // available for the second half, which means nothing without it.
+    const ChildResult between = program.wait(2s);
+    ASSERT_TRUE(between.timed_out) << "the program ended with its output window\n"
+                                   << program.report(between);
 
     ASSERT_TRUE(ask_window_manager_to_close(*main));
     const ChildResult result = program.wait(30s);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << program.stderr_text();
+    ASSERT_FALSE(result.timed_out) << program.report(result);
+    EXPECT_EQ(result.exit_code, 0) << program.report(result);
 }
 
 TEST(ProgramWindows, ClosingTheMainWindowQuitsWithTheOutputWindowOpen) {
     ProgramRun program(running_settings());
     program.set("KESTROVANE_PROJECTOR", "");
     program.start();
-    const auto main = wait_for_window(kMainTitle);
+    const auto main = wait_for_window(program, kMainTitle);
     // If the main window never appears, the wait for the output window is skipped.
-    ASSERT_TRUE(main && wait_for_window(kOutputTitle)) << program.stderr_text();
+    ASSERT_TRUE(main && wait_for_window(program, kOutputTitle))
+        << program.report(program.wait(0ms));
 
     ASSERT_TRUE(ask_window_manager_to_close(*main));
     const ChildResult result = program.wait(30s);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << program.stderr_text();
+    ASSERT_FALSE(result.timed_out) << program.report(result);
+    EXPECT_EQ(result.exit_code, 0) << program.report(result);
+}
+
+TEST(ProgramWindows, TheWaitForAWindowEndsWithTheProgram) {
+    ProgramRun program(running_settings());
+    // With a snapshot to take, the program quits by itself.
+    program.set("KESTROVANE_SNAPSHOT", program.path("shot.png").string());
+    program.set("KESTROVANE_SNAPSHOT_DELAY", "3");
+    program.start();
+    const auto begun = std::chrono::steady_clock::now();
+    // No window carries this title, so only the program's end can stop the wait before its limit.
+    EXPECT_FALSE(wait_for_window(program, "Kestrovane Nowhere").has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWindowWait)
+        << program.report(program.wait(0ms));
+    // The wait for the window has collected the child; its result must outlast that.
+    for (int call = 0; call < 2; ++call) {
+        const ChildResult result = program.wait(0ms);
+        ASSERT_FALSE(result.timed_out) << program.report(result);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exit_code, 0) << program.report(result);
+    }
+}
+
+TEST(ProgramWindows, AReportSaysHowTheProgramEnded) {
+    // No child is needed: the results are filled in by hand.
+    const ProgramRun program(running_settings());
+    const auto says = [&program](const ChildResult& result, const std::string& words) {
+        return program.report(result).find(words) != std::string::npos;
+    };
+    ChildResult result;
+    EXPECT_TRUE(says(result, "could not be started"));
+    result.started = true;
+    result.exit_code = 3;
+    EXPECT_TRUE(says(result, "exited with code 3"));
+    result.exit_code = -1;
+    result.signal = 11;
+    EXPECT_TRUE(says(result, "ended by signal 11"));
+    result.signal = 0;
+    result.timed_out = true;
+    EXPECT_TRUE(says(result, "still running"));
 }
 
 class ProgramShortcuts : public view::testing::ViewTest {};
